A ResourceAssetLink can get a new AssetGuid after it has been used, by assignment or through its reflected field. Today it then keeps the full path, resource path and name of the earlier GUID, so the wrong asset is loaded. A load still running for the earlier GUID also fills the link with that asset when it completes. The paths and name should always match what the GUID map currently gives for AssetGuid. A late load should leave a renamed link alone but still call back. When reflection writes a different GUID, the link should let go of the asset it had loaded.

AssetGuid is a plain public string, and the registry also writes it through the reflected "AssetGuid" field. The three texts derived from it are kept in `_fullPath`, `_resourcePath` and `_name`, and each is computed only while it is empty. Nothing ties a kept text to the GUID it came from, so once one of these members is filled, a later change of AssetGuid does not reach it.

Suppose the GUID map gives "Resources/Prefabs/Coin.prefab" for one GUID and "Resources/Configs/Music.asset" for another. A link with the first GUID answers "Prefabs/Coin" from `ResourcePath()` and "Coin" from `Name()`. If AssetGuid is then set to the second GUID, the present code still returns "Prefabs/Coin" and "Coin", because both members are non-empty and `FullPath()` is not even consulted. A load started at that point requests the coin. With the new code the same calls return "Configs/Music" and "Music".

The most direct cure would be to remember which GUID the texts belong to, but that needs another member in the class, and I want to keep the class declaration as it is. Clearing the members at every place that assigns AssetGuid does not work either, because the field is public and any code can assign it. What remains is to compare paths: `FullPath()` asks `GuidUtils::GuidToAssetPath` on each call and compares the answer with `_fullPath`.

When the two paths are equal, nothing is recomputed and the kept strings stay untouched. When they differ, `FullPath()` stores the new path and derives the resource path and the name from it in the same step. `ResourcePath()` and `Name()` then call `FullPath()` first and return their member. With a single refresh point, the three texts cannot describe different assets, which also holds today, because a `Name()` read only after the change still derives from the path that `FullPath()` kept before it.

The price is one map lookup and one string copy per call, where a known GUID used to cost a single emptiness test. An unknown GUID is already looked up on every call, so nothing changes there. I think the cost is acceptable, since these methods probably run around loads and messages and not in a per-frame loop. A side effect is that a link also follows the map itself: if the map is forgotten and read again with another path for the same GUID, the link reports the new path. I consider that correct, because the map is the authority on paths.

The empty cases need checking. A link that has never been asked has an empty `_fullPath`, and its other two members are empty as well, so an unknown GUID compares equal and leaves all three empty, which is the present result. If a known GUID is replaced by an unknown one, the empty path differs from the kept one. `ResourcePathIn` then finds no resource folder and returns an empty string, and `NameIn` strips an empty path, as `Name()` already does today for an unknown GUID. The link then counts as not being a resource and does not silently load the earlier asset.

The derivation rules themselves stay as they are. The resource path is still the part after the first occurrence of `ResourceFolder`, without its extension, and the name is still the text after the last slash of the stripped path. I move them into two small functions that take the full path, so that `FullPath()` can use both without calling back into the accessors. Existing checks, such as a startup link's resource path being "Prefabs/StartupServices", should therefore hold unchanged.

The asynchronous load has the same weakness in another form. Its handler tests only `alive.lock()`, which says that the link object still exists, not that it still wants this asset. If a load for the coin is running and the link is given the music GUID, the handler writes the coin into `_loadedAsset` when the request completes. If the music has finished loading first, the coin even replaces it. Assigning one link to another leads to the same result, because the target object stays alive.

I capture the GUID by value when the request is made and compare it in the handler, after the lifetime check. The order matters: the `&&` reads the link's AssetGuid only once `alive.lock()` has succeeded, so a destroyed link is still not touched. I considered replacing the `_lifetime` token for each new load, but that does nothing when the GUID changes and no second load is started. Comparing GUIDs also treats a link that is changed away and back again sensibly, since the finished asset is then the right one. The callback runs in every case, because whoever waits must be released.

An asset that is already loaded when the GUID changes needs separate care. Through the registry, the field can be written by `read`, `set` and `copy`, and all three assign the string directly. I wrap each of them in `WriteGuid`, which compares the GUID before and after the write. If it differs, the link is assigned from a fresh `ResourceAssetLink` with the new GUID. The class's own assignment already replaces the loaded asset and clears the kept texts, so I need no access to private members. Writing the same GUID again leaves the loaded asset in place.

This drops only the link's own handle and does not call `UnloadAsset`, because loaded assets are shared and another holder may still need the same one. A direct assignment to the public member cannot be intercepted from here, so code that does this with an asset loaded still has to unload it, although its paths and any running load are now handled. The report for a GUID missing from the map stays in the `read` wrapper and runs after the write, so it still checks the GUID that was just read.

Tests should read all three texts, change AssetGuid and expect the new values, and should include a change to an unknown GUID. Another test should start an asynchronous load, change the GUID before the request completes, and expect no loaded asset together with exactly one callback. For the reflected field, a test should load an asset and then write through each of the three functions: a different GUID must leave the link unloaded, and the same GUID must keep the asset.

@@ -1,7 +1,9 @@
 /*
  * Turns an asset GUID into a loaded asset. The GUID map gives the project path, from which the
  * resource path, the name and the kind of asset are derived; a blocking or an asynchronous load
- * then fills _loadedAsset. Paths and name are worked out on first use and kept in the link.
+ * then fills _loadedAsset. Paths and name are kept in the link and worked out again whenever the
+ * map gives another path for AssetGuid, so they follow a GUID that is changed after first use. A
+ * load still running for an earlier GUID does not fill the link.
  */
 #include "core/content/ResourceAssetLink.h"
 
@@ -16,16 +18,47 @@
 namespace qv {
 
 namespace {
+// Runs a write to AssetGuid made through the registry. When it names another asset, the link is
+// assigned afresh, which lets go of the asset and the paths that belong to the earlier GUID.
+template <typename Write> void WriteGuid(void* object, Write write) {
+    auto& link = *static_cast<ResourceAssetLink*>(object);
+    const std::string before = link.AssetGuid;
+    write();
+    if (link.AssetGuid != before) link = ResourceAssetLink(link.AssetGuid);
+}
+
+// Only the part after the resource folder counts, without its extension: a remainder of
+// "ui/Coin.prefab" becomes "ui/Coin". A path outside that folder gives the empty text.
+std::string ResourcePathIn(const std::string& full) {
+    const auto at = full.find(ResourceAssetLink::ResourceFolder);
+    if (at == std::string::npos) return {};
+    return PathUtils::RemovePathExtension(full.substr(at + std::string(ResourceAssetLink::ResourceFolder).size()));
+}
+
+// "Assets/ui/Coin.prefab" is stripped to "Assets/ui/Coin", and the text after the last slash
+// gives "Coin".
+std::string NameIn(const std::string& full) {
+    const std::string stripped = PathUtils::RemovePathExtension(full);
+    const auto slash = stripped.rfind('/');
+    return slash == std::string::npos ? stripped : stripped.substr(slash + 1);
+}
+
 // A GUID the pack's map does not know loads nothing, and at run time the link cannot say who
 // named it: the read reports it with the file and the JSON path.
 const engine::TypeRegistration reflection = [] {
     engine::TypeBuilder<ResourceAssetLink> builder;
     builder.Field("AssetGuid", &ResourceAssetLink::AssetGuid);
     engine::FieldInfo& field = builder.Info().fields.back();
-    // The capture copies the original reader before the field is overwritten, so the wrapper calls
-    // that reader and not itself.
+    // Each capture copies the original function before the field is overwritten, so the wrapper
+    // calls that function and not itself.
+    field.set = [set = field.set](void* object, const void* value) {
+        WriteGuid(object, [&] { set(object, value); });
+    };
+    field.copy = [copy = field.copy](const void* from, void* to, engine::CopyContext& context) {
+        WriteGuid(to, [&] { copy(from, to, context); });
+    };
     field.read = [read = field.read](void* object, const nlohmann::json& value, engine::ReadContext& context) {
-        read(object, value, context);
+        WriteGuid(object, [&] { read(object, value, context); });
         const std::string& guid = static_cast<const ResourceAssetLink*>(object)->AssetGuid;
         // An empty GUID is accepted as a link that names nothing, and the map is consulted only
         // while content is open.
@@ -42,32 +75,24 @@
 }
 
 const std::string& ResourceAssetLink::FullPath() {
-    // Empty doubles as "not worked out yet", so a GUID missing from the map is looked up again on
-    // each call.
-    if (_fullPath.empty()) _fullPath = GuidUtils::GuidToAssetPath(AssetGuid);
+    // AssetGuid is public and may change at any time, so it is looked up on each call. The texts
+    // derived from the path are replaced together with it and never describe different assets.
+    std::string path = GuidUtils::GuidToAssetPath(AssetGuid);
+    if (path != _fullPath) {
+        _fullPath = std::move(path);
+        _resourcePath = ResourcePathIn(_fullPath);
+        _name = NameIn(_fullPath);
+    }
     return _fullPath;
 }
 
 const std::string& ResourceAssetLink::ResourcePath() {
-    if (_resourcePath.empty()) {
-        const std::string& full = FullPath();
-        const auto at = full.find(ResourceFolder);
-        // Only the part after the resource folder counts, without its extension: a remainder of
-        // "ui/Coin.prefab" becomes "ui/Coin". A path outside that folder leaves the result empty.
-        if (at != std::string::npos)
-            _resourcePath = PathUtils::RemovePathExtension(full.substr(at + std::string(ResourceFolder).size()));
-    }
+    FullPath(); // brings _resourcePath up to date
     return _resourcePath;
 }
 
 const std::string& ResourceAssetLink::Name() {
-    if (_name.empty()) {
-        // "Assets/ui/Coin.prefab" is stripped to "Assets/ui/Coin", and the text after the last
-        // slash gives "Coin".
-        const std::string stripped = PathUtils::RemovePathExtension(FullPath());
-        const auto slash = stripped.rfind('/');
-        _name = slash == std::string::npos ? stripped : stripped.substr(slash + 1);
-    }
+    FullPath(); // brings _name up to date
     return _name;
 }
 
@@ -103,10 +128,12 @@
     // check on completion pass every time.
     std::weak_ptr<int> alive = _lifetime;
     // The handler must not hold the request: the request keeps its handlers.
-    request->OnCompleted([this, alive, isTemplate, callback = std::move(callback)](engine::AsyncOperation& op) {
+    request->OnCompleted([this, alive, guid = AssetGuid, isTemplate,
+                          callback = std::move(callback)](engine::AsyncOperation& op) {
         auto& done = static_cast<engine::ResourceRequest&>(op);
-        // A link destroyed meanwhile is not written to; whoever waits is still released.
-        if (alive.lock())
+        // A link that is destroyed or names another GUID by now is not written to; whoever waits
+        // is still released. The GUID is read only once the link is known to exist.
+        if (alive.lock() && AssetGuid == guid)
             _loadedAsset = isTemplate ? done.GetAsset<engine::GameObject>() : done.GetAsset<engine::Object>();
         if (callback) callback();
     });
